Several checks on ReadFileUpTo pass even when the read is wrong. The test bytes repeat every 256, so a power-of-two block of 256 bytes or more read twice or out of order goes unnoticed. The huge-file test passes when resident memory cannot be measured, and misses memory freed before the call returns. It also starts with an empty output, as does the test for what is no file, which never looks at the output afterwards and leaves out pipes and devices. Make these checks catch such faults, and have a failed write of a test file reported as such.

The header promises three things of ReadFileUpTo: Done means the whole file is in `out`, TooLarge means the file was refused unread with `out` empty, and Failed covers a missing file, a folder, a pipe, a device or a read error, again with `out` empty. The tests touch all three promises, but some checks would also accept a reader that breaks them. I want to tighten those checks without changing what is expected of a correct reader.

The first weakness is the pattern that Write puts into a file, `i * 7` cut to a byte. Since 7 is odd, the pattern runs through all 256 values and then starts again, so its period is exactly 256. The comment there says that shifted data shows, but this holds only for shifts that are not a multiple of 256. Read buffers are usually a power of two in size, such as 4096 or 65536, and a whole number of periods fits into each of them. A reader that stores one block twice, or two blocks in the wrong order, therefore produces exactly the expected bytes.

Take a 200000-byte file and a faulty reader that fills its second 65536-byte block with a copy of the first. At index 65536 the present check expects 65536 * 7 modulo 256, which is 0, and the faulty reader delivers byte 0 of the file, which is also 0. The other positions in that block agree in the same way, so the comparison passes. With `i % 251`, index 65536 should hold 25, because 251 * 261 is 65511, while the faulty reader still delivers 0. The comparison fails at the first byte of the wrong block.

I choose 251 because it is a prime just below 256: the values still fit into a uint8_t, and no power of two is a multiple of it. Keeping the factor 7 and adding a term from the higher bits of the index would also break the period, but it is harder to verify by eye. The formula currently stands in both Write and the comparison loop, and the two must agree, so I put it into one small function that both call. Shifts by a multiple of 251 remain invisible, but a reader has no natural reason to make them.

The huge-file test has two gaps in its memory check. ResidentBytes returns -1 when /proc/self/statm cannot be read, and the present line subtracts `before` from a fresh reading without looking at either. If both readings are -1, the difference is 0, which is below kMemorySlack, and the check passes although nothing was measured. I therefore require both readings to be positive before I compare them. These are fatal asserts, because the comparison says nothing without two real numbers.

The second gap is when the reading is taken. Suppose resident memory is 20 MiB before the call, and a faulty reader fills a 1 GiB buffer, frees it and then returns TooLarge within the five seconds. If the allocator gives the buffer back to the system, the later reading is again about 20 MiB, so the difference is near 0 and the check passes. HugeFile.h already offers ResetPeakResident and PeakResidentBytes for work that frees what it took before it returns. With them the same reader shows a growth of about 1 GiB, far above the 64 MiB of kMemorySlack.

PeakResidentBytes is documented to return -1 when the kernel does not say, so I cannot demand a value there without failing on a system where the program is correct. I compare the peak only when the reading before the call is known, and I keep the plain resident check in all cases. I also subtract a peak taken after the reset instead of assuming that the reset worked. If it did nothing, the check becomes weaker, because an earlier peak can hide some growth, but it does not fail wrongly.

The third weakness concerns `out`. In the huge-file test it starts empty, so `out.empty()` holds even if a refusal never touches it. In WhatIsNoFileFails its content is not checked at all. Starting with three bytes in both tests makes the empty result meaningful. In the second test I create the vector anew for each path, because otherwise the first failure would empty it and the later paths would prove nothing.

WhatIsNoFileFails also tries only a folder and a missing path, while the header names pipes and devices too. I add a named pipe made with mkfifo in the test folder, and /dev/null as the device. The pipe matters most, since a plain open for reading waits for a writer, and here none comes. A reader with that fault would hang the test, which is at least visible, so I add no thread or timer to guard against it. mkfifo needs `<sys/stat.h>`, which is no new burden because HugeFile.h already relies on POSIX headers.

Finally, Write ignores the results of fwrite and fclose. If the disk fills up and only part of a file is stored, the later size comparison fails and appears to blame the reader. Checking that fwrite took `b.size()` bytes and that fclose returned 0 places the failure where it happens. For a size of 0, fwrite returns 0, so an empty file still passes. These stay non-fatal expectations, for the reason the comment in Write already gives: the function returns a value.

@@ -2,6 +2,7 @@
 // read whole, one byte more is refused, and a 40 GiB file is refused at
 // once, unread and without memory taken for it; what is no file fails.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -12,6 +13,11 @@
 #include "tests/support/HugeFile.h"
 
 namespace {
+
+// The byte a test file holds at index i. The pattern repeats every 251 bytes; 251 is a prime, so
+// no power of two is a multiple of it, and a block of such a size that is read twice or out of
+// order shows.
+uint8_t ByteAt(std::size_t i) { return static_cast<uint8_t>(i % 251); }
 
 class ReadFileUpToTest : public ::testing::Test {
  protected:
@@ -27,15 +33,14 @@
   UnicodeString Write(const char* name, std::size_t size) {
     const std::string p = dir_ + "/" + name;
     std::vector<uint8_t> b(size);
-    // The bytes wrap at 256, so byte 37 is 259 - 256 = 3. Since 7 is odd, all 256 values come
-    // before the pattern repeats, and shifted data shows.
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7);
+    for (std::size_t i = 0; i < size; ++i) b[i] = ByteAt(i);
     std::FILE* f = std::fopen(p.c_str(), "wb");
     // A fatal assert cannot be used in a function that returns a value, hence the check below.
     EXPECT_NE(f, nullptr);
     if (f) {
-      std::fwrite(b.data(), 1, b.size(), f);
-      std::fclose(f);
+      // A file cut short here would otherwise look like a fault of the reader.
+      EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+      EXPECT_EQ(std::fclose(f), 0);
     }
     return Utf8ToWide(p);
   }
@@ -62,7 +67,7 @@
     EXPECT_EQ(ReadFileUpTo(p, c.bound, out), c.want);
     if (c.want == FileRead::Done) {
       ASSERT_EQ(out.size(), c.size);
-      for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(i * 7)) << i;
+      for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(out[i], ByteAt(i)) << i;
     } else {
       EXPECT_TRUE(out.empty());
     }
@@ -72,22 +77,43 @@
 TEST_F(ReadFileUpToTest, AHugeFileIsRefusedAtOnceUnread) {
   const std::string p = dir_ + "/huge.dmg";
   ASSERT_TRUE(hugefile::MakeSparse(p));
-  // Measured after the file is made, so only the read's own memory counts.
+  // Starts filled, so that a refusal which leaves old content is noticed.
+  std::vector<uint8_t> out{1, 2, 3};
+  // Measured after the file is made, so only the read's own memory counts. The peak is taken
+  // too, since memory freed before the read returns is no longer resident afterwards.
+  hugefile::ResetPeakResident();
+  const int64_t peakBefore = hugefile::PeakResidentBytes();
   const int64_t before = hugefile::ResidentBytes();
+  // -1 means not known, and the difference of two such readings would always pass.
+  ASSERT_GT(before, 0);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<uint8_t> out;
   // The bound is 64 MiB, far below the file's size.
   EXPECT_EQ(ReadFileUpTo(Utf8ToWide(p), std::size_t{64} << 20, out), FileRead::TooLarge);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_LT(hugefile::ResidentBytes() - before, hugefile::kMemorySlack);
+  const int64_t after = hugefile::ResidentBytes();
+  ASSERT_GT(after, 0);
+  EXPECT_LT(after - before, hugefile::kMemorySlack);
+  // Not every kernel tells the peak.
+  if (peakBefore >= 0) {
+    const int64_t peakAfter = hugefile::PeakResidentBytes();
+    EXPECT_GE(peakAfter, 0);
+    EXPECT_LT(peakAfter - peakBefore, hugefile::kMemorySlack);
+  }
   EXPECT_TRUE(out.empty());
 }
 
 TEST_F(ReadFileUpToTest, WhatIsNoFileFails) {
-  std::vector<uint8_t> out;
-  // A folder exists but is not a file, so it fails just as a missing path does.
-  EXPECT_EQ(ReadFileUpTo(Utf8ToWide(dir_), 1 << 20, out), FileRead::Failed);
-  EXPECT_EQ(ReadFileUpTo(Utf8ToWide(dir_ + "/missing"), 1 << 20, out), FileRead::Failed);
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A folder, a pipe and a device exist but are not files, so they fail just as a missing path
+  // does. The pipe has no writer, so a read that waited for one would never return.
+  for (const std::string& p : {dir_, dir_ + "/missing", fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(p);
+    // Filled anew for each path, so that a failure which leaves old content is noticed.
+    std::vector<uint8_t> out{1, 2, 3};
+    EXPECT_EQ(ReadFileUpTo(Utf8ToWide(p), 1 << 20, out), FileRead::Failed);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 }  // namespace
